Rich text that uses colours is drawn without them. The colour table of the source is passed over, and the words that refer to it have no effect, so a red warning or a yellow highlight comes out as ordinary text. Text colour (\cf), highlight (\highlight), background (\cb) and underline colour (\ulc) should follow the document's colour table and obey groups as bold and italic do. Text that selects no colour must look as it does today, and a number the table does not define should count as no colour. The plain text must not change.

The character state of a group, TRtfState, holds weight, slant, underline, script, size and font, but nothing about colour. FormatOf turns that state into a QTextCharFormat and knows only the state and the list of font names. Even if SetText understood a colour word, there is no place to store the choice and no way to pass it on to the document.

The source does carry the information. SetText names colortbl beside fonttbl, stylesheet and info, the destinations whose content is no text. That is right for the text, because the table must not show up as characters, but nothing else reads the table. So \cf1 is parsed as a word with the number 1 and then changes nothing.

Take the source {\rtf1{\colortbl;\red255\green0\blue0;}a{\cf1 b}c}. Under the present lines a, b and c all enter the document with no foreground set, and the canvas shows three letters in the default text colour. Under the new lines the table gives an invalid colour for entry 0 and pure red for entry 1. The b gets a red foreground, while a and c still have none. The plain text is abc in both cases.

I follow the order the font table already uses: read the table before the walk, then let the walk refer to it by number. The alternative is to collect the colours during the main walk, while the colortbl group is being skipped. That would mix the table's partial entries into a loop that is about text and formatting. A separate ColorTable beside FontTable keeps the walk simple and gives FormatOf a finished list.

The colour table consists of control words, so its reader needs the same parsing that SetText does inline: letters, an optional minus sign, digits and one space that belongs to the word. I do not want a copy of that, so I move it into ReadWord, which returns the name, the number and whether there was a number, and leaves the index on the last character it consumed. SetText then calls it and derives word, hasNum and value from the result, so the branches that follow can stay as they are. I leave the font table's own loop alone, since this task gives no reason to touch it.

The default number needs care. In SetText a word without a number gets the value 1, because a bare \b means on. For a colour that would be wrong, since a bare \cf would select entry 1. ReadWord reports 0 when there is no number, so the colour branches take the number from there and not from value. A bare \cf is then the same as \cf0, and a bare \highlight ends the highlight.

Entry 0 is the other trap. Many documents begin the table with a lone semicolon, which means that entry 0 is the automatic colour. Others define entry 0 as a real colour, typically black. If every colour in TRtfState simply defaulted to 0 and FormatOf looked each one up, a table of the second kind would give all text a black background although no word asked for one.

Consider {\rtf1{\colortbl\red0\green0\blue0;\red255\green255\blue0;}x{\highlight1 y}}. Here entry 0 is black and entry 1 is yellow. The naive lookup would put x on black. With the new lines x has neither foreground nor background, and y has a yellow background. To get this, Color starts at -1, which means that no \cf has been read, and FormatOf treats 0 as none for highlight, background and underline colour. An explicit \cf0 still takes entry 0 if that entry names a colour, which is what a table with a real first entry intends.

Highlight and background are two fields and not one. A source can set both, and \highlight0 should then uncover the \cb colour instead of clearing it. FormatOf therefore asks for the highlight first and falls back to the background. If a single field held whichever word came last, the result would depend on the order of the words.

Inside the table, a semicolon ends an entry. An entry that named no component is stored as an invalid QColor, and one that named only some components has 0 for the others. Components are limited to the range 0 to 255, because QColor becomes invalid outside it; \red300 therefore gives 255. Words other than red, green and blue are ignored. Semicolons and components count only at the table's own brace depth, so a nested group cannot shift the numbering of the entries after it.

FormatOf sets a property only when the colour is valid. That covers the automatic entry, a number beyond the end of the list and a negative number with one check, because value() on a QList returns a default QColor for an index out of range. Leaving the property unset is important: the text then draws as it does without any colour table, and I never have to choose a colour to stand for automatic. An underline without its own colour is drawn by Qt in the text's colour, so red underlined text gets a red line.

Grouping needs no extra work, because the colour numbers are part of TRtfState. In the first example the brace after b restores the outer state, and c is uncoloured again. The run is also flushed before a control word changes the state, so \cf1 in the middle of a line cannot colour the characters in front of it. Resetting the whole state to a fresh TRtfState, which is probably how \plain works, also brings the colours back to their defaults.

For callers the visible effect is the intended one. The page code draws through FormatRange, so documents there that contain colour words will appear in colour. A background in the character format is painted with the text, so it should lie over the control's own colour, which probably fills the rectangle first. Sources without a colour table get an empty list, every lookup in it is invalid, and their formats are the same as now.

Tests can read the character formats through Document(). They should pin down the first example, with a red foreground on b and no foreground property on a or c. The second example belongs there too, with no background on x. Further cases worth fixing are \cf9 with a table of two entries, \highlight0 after \cb1, \red300, \ulc together with \ul, and a bare \cf. A check that PlainText() is unchanged for a source with a colour table guards the moved word parsing as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a subset of RTF into a QTextDocument and paints that document into a rectangle of a
- * canvas. SetText reads the font table first, then walks the source once with a current character
- * state and a stack of the outer groups' states. Text gathers in a run, which enters the document
- * in one format before the state changes. FormatRange lays out what SetText last stored, anew for
- * each rectangle.
+ * canvas. SetText reads the font table and the colour table first, then walks the source once with
+ * a current character state and a stack of the outer groups' states. The state names fonts and
+ * colours by their numbers in the tables. Text gathers in a run, which enters the document in one
+ * format before the state changes. FormatRange lays out what SetText last stored, anew for each
+ * rectangle.
  */
 #include "RichEdit.h"
 
@@ -21,10 +22,38 @@
   int Script = 0;        // -1 subscript, 0 normal, 1 superscript
   int HalfPoints = 24;   // \fs: 12 points
   int Font = 0;
+  // Numbers in the colour table. Color is -1 until a \cf is read, for entry 0 may be a real
+  // colour; for the other three 0 means none.
+  int Color = -1;
+  int Highlight = 0;
+  int Background = 0;
+  int UnderlineColor = 0;
   bool Skip = false;     // a destination that holds no text (font table, \*)
 };
 
-QTextCharFormat FormatOf(const TRtfState& S, const QStringList& Fonts) {
+// A control word: "\fs24 " has the name "fs" and the value 24.
+struct TRtfWord {
+  QString Name;
+  int Value = 0;  // 0 without a number
+  bool HasValue = false;
+};
+
+// Reads the control word whose backslash stands at Pos. Leaves Pos on the word's last character;
+// one space after the word belongs to it.
+TRtfWord ReadWord(const QString& Rtf, int& Pos) {
+  TRtfWord w;
+  int j = Pos + 1;
+  while (j < Rtf.size() && Rtf.at(j).isLetter()) w.Name += Rtf.at(j++);
+  QString num;
+  if (j < Rtf.size() && Rtf.at(j) == QLatin1Char('-')) num += Rtf.at(j++);
+  while (j < Rtf.size() && Rtf.at(j).isDigit()) num += Rtf.at(j++);
+  if (j < Rtf.size() && Rtf.at(j) == QLatin1Char(' ')) ++j;
+  w.Value = num.toInt(&w.HasValue);  // a number beyond the integers counts as none
+  Pos = j - 1;
+  return w;
+}
+
+QTextCharFormat FormatOf(const TRtfState& S, const QStringList& Fonts, const QList<QColor>& Colors) {
   QTextCharFormat f;
   f.setFontWeight(S.Bold ? QFont::Bold : QFont::Normal);
   f.setFontItalic(S.Italic);
@@ -37,6 +66,19 @@
   // the document's default font applies.
   if (S.Font >= 0 && S.Font < Fonts.size() && !Fonts.at(S.Font).isEmpty())
     f.setFontFamilies({Fonts.at(S.Font)});
+  // The automatic colour and a number outside the table give an invalid colour, which leaves the
+  // property unset: the text draws as it does without a colour table.
+  const QColor text = Colors.value(S.Color);
+  if (text.isValid()) f.setForeground(text);
+  // Number 0 is none here, even in a table whose entry 0 is a real colour.
+  auto colorOf = [&](int Number) { return Number > 0 ? Colors.value(Number) : QColor(); };
+  // The highlight lies over the background, which shows only where there is no highlight.
+  QColor back = colorOf(S.Highlight);
+  if (!back.isValid()) back = colorOf(S.Background);
+  if (back.isValid()) f.setBackground(back);
+  // Without a colour of its own the underline takes the text's.
+  const QColor line = colorOf(S.UnderlineColor);
+  if (line.isValid()) f.setUnderlineColor(line);
   return f;
 }
 
@@ -81,6 +123,44 @@
   return fonts;
 }
 
+// Reads the colour table: "{\colortbl;\red255\green0\blue0;}" gives an invalid colour as entry 0,
+// the automatic one, and red as entry 1.
+QList<QColor> ColorTable(const QString& Rtf) {
+  QList<QColor> colors;
+  const int at = Rtf.indexOf(QLatin1String("{\\colortbl"));
+  if (at < 0) return colors;
+  // The table's own brace makes depth 1. Groups nested deeper are passed over, so that their
+  // semicolons do not shift the numbers of the entries.
+  int depth = 0;
+  int red = 0, green = 0, blue = 0;
+  bool named = false;  // the entry has at least one component
+  for (int i = at; i < Rtf.size(); ++i) {
+    const QChar c = Rtf.at(i);
+    if (c == QLatin1Char('{')) {
+      ++depth;
+    } else if (c == QLatin1Char('}')) {
+      if (--depth == 0) break;
+    } else if (c == QLatin1Char('\\')) {
+      const TRtfWord w = ReadWord(Rtf, i);
+      if (depth != 1 || !w.HasValue) continue;
+      int* part = nullptr;
+      if (w.Name == QLatin1String("red")) part = &red;
+      if (w.Name == QLatin1String("green")) part = &green;
+      if (w.Name == QLatin1String("blue")) part = &blue;
+      if (part) {
+        // QColor takes no component outside 0 to 255.
+        *part = qBound(0, w.Value, 255);
+        named = true;
+      }
+    } else if (c == QLatin1Char(';') && depth == 1) {
+      colors << (named ? QColor(red, green, blue) : QColor());
+      red = green = blue = 0;
+      named = false;
+    }
+  }
+  return colors;
+}
+
 }  // namespace
 
 TRichEdit::TRichEdit() : FDocument(new QTextDocument) { FDocument->setDocumentMargin(0); }
@@ -95,13 +175,14 @@
     return;
   }
   const QStringList fonts = FontTable(Rtf);
+  const QList<QColor> colors = ColorTable(Rtf);
   QList<TRtfState> stack;
   TRtfState state;
   QString run;
   // Uses the state at the time of the call, so it must run before a formatting change; called
   // after it, bold would reach back over text already read.
   auto flush = [&] {
-    if (!run.isEmpty()) cursor.insertText(run, FormatOf(state, fonts));
+    if (!run.isEmpty()) cursor.insertText(run, FormatOf(state, fonts, colors));
     run.clear();
   };
   for (int i = 0; i < Rtf.size(); ++i) {
@@ -132,18 +213,11 @@
         }
         continue;
       }
-      int j = i + 1;
-      QString word;
-      while (j < Rtf.size() && Rtf.at(j).isLetter()) word += Rtf.at(j++);
-      QString num;
-      if (j < Rtf.size() && Rtf.at(j) == QLatin1Char('-')) num += Rtf.at(j++);
-      while (j < Rtf.size() && Rtf.at(j).isDigit()) num += Rtf.at(j++);
-      if (j < Rtf.size() && Rtf.at(j) == QLatin1Char(' ')) ++j;
-      i = j - 1;
-      bool hasNum = false;
-      int value = num.toInt(&hasNum);  // a number beyond the integers counts as none
+      const TRtfWord control = ReadWord(Rtf, i);
+      const QString& word = control.Name;
+      const bool hasNum = control.HasValue;
       // A bare \b means on, as \b1 does; \b0 turns it off.
-      if (!hasNum) value = 1;
+      const int value = hasNum ? control.Value : 1;
       flush();
       if (word == QLatin1String("fonttbl") || word == QLatin1String("colortbl") ||
           word == QLatin1String("stylesheet") || word == QLatin1String("info")) {
@@ -173,6 +247,15 @@
         if (hasNum && value > 0 && value <= 3200) state.HalfPoints = value;
       } else if (word == QLatin1String("f")) {
         state.Font = value;
+      } else if (word == QLatin1String("cf")) {
+        // The colour words take the number as read: without one it is 0, not the 1 of a bare \b.
+        state.Color = control.Value;
+      } else if (word == QLatin1String("highlight")) {
+        state.Highlight = control.Value;
+      } else if (word == QLatin1String("cb")) {
+        state.Background = control.Value;
+      } else if (word == QLatin1String("ulc")) {
+        state.UnderlineColor = control.Value;
       } else if (word == QLatin1String("par") || word == QLatin1String("line")) {
         if (!state.Skip) {
           cursor.insertBlock();
